The code that fits a window to its screen and keeps following that screen is harder to read than the job requires. `fitToScreen()` tests each side of the natural size against the room twice, in opposite terms, so the two tests have to be kept in agreement by hand. `followScreen()` spells out the same refit callback twice and keeps its one current connection in shared heap storage. Please simplify both functions so that each of these facts is stated once. Window sizes, scroll bar allowance, signal handling and the public interface must stay exactly as they are.

`fitToScreen()` works out the room on the screen, asks the layout for its natural size, and then either fixes the window at that size or prepares a larger wanted size that allows for scroll bars. The decision rests on two facts: whether the width is cut and whether the height is cut. At present neither fact has a name. The early return asks `natural.width() <= room.width()` and the same for the height, and further down the code asks `natural.width() > room.width()` and `natural.height() > room.height()` again to add the bar.

Those tests agree today, because `>` is the exact negation of `<=`. The weakness is that nothing ties them together. If somebody adds a margin to the first condition and forgets the later ones, a window can leave the fixed path without getting room for the bar that it then needs. I therefore compute `widthCut` and `heightCut` once, directly after the natural size is known, and use them in both places. The size increase then becomes a single sum, in which a cut height adds the bar to the width and a cut width adds it to the height. The crossing of the axes is deliberate, since a vertical bar takes horizontal space, and the existing comment above it still explains why.

Take a room of 1000 by 700, a natural size of 1200 by 600 and a bar extent of 16. The present lines fail the `<=` test on the width, add 16 to the height and leave the width alone, so `wanted` is 1200 by 616, and that goes to `setMaximumSize()`. With the named conditions, `widthCut` is true and `heightCut` is false, the added size is 0 by 16, and `wanted` is again 1200 by 616. With a natural size of 1200 by 900, both forms give 1216 by 916.

The boundary matters as well. A natural size of exactly 1000 by 700 counts as fitting under the present lines, because both comparisons include equality. Under the new lines neither side is greater than the room, so both booleans are false and the code still activates the layout and returns. I also considered computing `wanted` first and treating `wanted == natural` as the sign that everything fits. That would be shorter, but it is wrong for a style whose scroll bar extent is 0: a cut window would then look as if it fitted. The booleans do not depend on the bar at all.

The measurement of the room is a separate step that clutters the start of `fitToScreen()`. The frame size is needed only to derive `room`, so I move both expressions and their comment into a small file-local helper, `roomFor()`. The null check on the screen stays in `fitToScreen()`, ahead of the call, so the helper can rely on a valid pointer. I leave the three layout calls that produce `natural` where they are, because they also change the size constraint, and a helper that sounds like a plain query would hide that side effect.

In `followScreen()`, the lambda that calls `fitToScreen(window)` is written once for `availableGeometryChanged`, and the same call appears again in the `screenChanged` handler. The connection to the current screen sits in a `std::shared_ptr`, because the `watch` lambda is called both directly and from the handler, and both calls must reach the same connection. That sharing is avoidable. After the initial setup, only the `screenChanged` handler ever replaces the connection, so the handler can own it.

I name the callback `fit` and let `watch` return the connection that it makes, or an empty one for a null screen. The handler captures the first connection by value and is `mutable`, so it can disconnect the old one, store the new one and then refit. The order is the same as today: the current screen is watched before `screenChanged` is connected, and on a change the connection is replaced before the window is fitted. A nested screen change during the refit therefore still finds the up-to-date connection. With the shared pointer gone, the `<memory>` include has no remaining purpose here.

I keep `watcher` as the context object instead of using `window` directly. As a child of the window it is probably deleted before the native handle goes away, so its connections end earlier than the window's own would. Dropping it could change behaviour during destruction, which is not something to risk in a tidy-up.

The editor window calls both functions with `this`, and both signatures stay the same, so that caller needs no change. A test should pin down the results for a size that fits exactly, one cut only in width, one cut only in height and one cut in both. For `followScreen()`, it should check that after a move to another screen, a change in the old screen's free area no longer triggers a refit, while a change in the new one does.

@@ -4,9 +4,19 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
-#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The largest size `window` can take with its frame inside the free area of `screen`.
+QSize roomFor(const QWidget* window, const QScreen* screen) {
+  // The frame is known once the window is shown; before, it is taken as none.
+  const QSize frame = window->frameGeometry().size() - window->geometry().size();
+  return screen->availableGeometry().size() - frame;
+}
+
+}  // namespace
 
 ClientScrollArea::ClientScrollArea(QWidget* client, QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("ClientArea"));
@@ -30,25 +40,23 @@
 void fitToScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
-  // The frame is known once the window is shown; before, it is taken as none.
-  const QSize frame = window->frameGeometry().size() - window->geometry().size();
-  const QSize room = screen->availableGeometry().size() - frame;
+  const QSize room = roomFor(window, screen);
   if (const auto* area = window->findChild<ClientScrollArea*>()) area->fitClient(room);
   QLayout* layout = window->layout();
   // The natural size as the layout would fix it, whatever constraint holds now.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->invalidate();
   const QSize natural = layout->totalSizeHint();
-  if (natural.width() <= room.width() && natural.height() <= room.height()) {
+  const bool widthCut = natural.width() > room.width();
+  const bool heightCut = natural.height() > room.height();
+  if (!widthCut && !heightCut) {
     layout->activate();
     return;
   }
   // A scroll bar along one side takes room from the other: given where there is some, so
   // that a window cut only in width does not need a second bar.
   const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  QSize wanted = natural;
-  if (natural.width() > room.width()) wanted.rheight() += bar;
-  if (natural.height() > room.height()) wanted.rwidth() += bar;
+  const QSize wanted = natural + QSize(heightCut ? bar : 0, widthCut ? bar : 0);
   layout->setSizeConstraint(QLayout::SetDefaultConstraint);
   window->setMinimumSize(layout->totalMinimumSize());
   window->setMaximumSize(wanted);
@@ -60,19 +68,18 @@
   if (!handle) return;
   // Owned by the window; the free area of one screen at a time is watched.
   auto* watcher = new QObject(window);
-  auto area = std::make_shared<QMetaObject::Connection>();
-  const auto watch = [window, watcher, area](QScreen* screen) {
-    QObject::disconnect(*area);
-    if (screen) {
-      *area = QObject::connect(screen, &QScreen::availableGeometryChanged, watcher,
-                               [window] { fitToScreen(window); });
-    }
+  const auto fit = [window] { fitToScreen(window); };
+  const auto watch = [watcher, fit](QScreen* screen) {
+    return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, fit)
+                  : QMetaObject::Connection();
   };
-  watch(handle->screen());
-  QObject::connect(handle, &QWindow::screenChanged, watcher, [window, watch](QScreen* screen) {
-    watch(screen);
-    fitToScreen(window);
-  });
+  // The handler owns the connection to the current screen and replaces it on a change.
+  QObject::connect(handle, &QWindow::screenChanged, watcher,
+                   [watch, fit, area = watch(handle->screen())](QScreen* screen) mutable {
+                     QObject::disconnect(area);
+                     area = watch(screen);
+                     fit();
+                   });
 }
 
 }  // namespace ui
